Small parameter values are hard to read in the plug-in editor. A rate of 0.5 Hz reads "0 Hz", 1.5 Hz reads "2 Hz", a time of 2.5 ms reads "2 ms", and a unitless value of 0.004 reads "0.00". Someone setting a slow modulation rate or a short attack cannot tell what the control is set to.

Hertz and millisecond texts below 10 should show up to two decimals, but only the ones they need, so 5 Hz stays "5 Hz". Unitless values from 0.0001 up to 0.01, of either sign, should show their leading digits. Other texts should stay as they are.

The need comes from the fixed number of decimals in `formattedValue`. Hertz below 1000, seconds below 1 (shown as milliseconds) and plain milliseconds all go through "%.0f", and the default case always uses "%.2f". Those patterns suit a cutoff of 440 Hz or a delay of 250 ms, but they discard the part that matters when the number itself is small. The parameter view uses this string as the text of a row, so the lost digits are lost for the user as well.

With the present lines, 0.5 hertz gives "0 Hz", because the exact tie rounds to the even digit, and 1.5 hertz gives "2 Hz". A parameter in seconds at 0.0004 is multiplied by 1000 and gives "0 ms". A generic 0.004 gives "0.00", which is also the text for a true zero. With the new lines these four read "0.5 Hz", "1.5 Hz", "0.4 ms" and "0.004".

The simplest remedy would be to switch the three "%.0f" patterns to "%.2f", but then 440 Hz would read "440.00 Hz" and 5 ms would read "5.00 ms". That is noise for the user and changes texts that are fine today. I therefore want decimals only below 10 in magnitude, and only as many as the value needs. From 10 up, the precision stays at zero decimals, so 12.4 ms still reads "12 ms" and 0.25 seconds still reads "250 ms".

Trailing zeros could be trimmed from the finished text, but `snprintf` takes its decimal separator from the C locale, and a desktop application probably runs under the user's locale. Code that looks for a full stop would then leave a stray comma behind. Counting the decimals from the value avoids the question: `decimalsFor` rounds the magnitude to hundredths and checks whether the result is a multiple of 100 or of 10. The count goes into the "%.*f" precision, and `snprintf` writes whatever separator applies.

Rounding before counting also handles values just below a whole number. 9.996 becomes 1000 hundredths, needs no decimals and reads "10", not "10.00". It also absorbs float noise: 0.007 seconds held as a float is slightly off 7 once multiplied by 1000, but it rounds to 700 hundredths and reads "7 ms". A hertz or millisecond number that rounds to zero hundredths still gets no decimals, so its text is the same as today, including the minus sign on a tiny negative one.

The generic case needs a different rule, because its two decimals are already right for most values and 300 should keep reading "300.00". Only magnitudes from 0.0001 up to, but not including, 0.01 switch to "%.2g", which prints two significant digits and stays in fixed notation over that span. The lower bound matters because the slider computes its value in float arithmetic, so a position meant to be zero can come out as something like 1e-7. Such a value should keep reading "0.00", not turn into an exponent. I compare against float literals so that a parameter set to exactly 0.0001f or 0.01f falls on the intended side.

Boolean, percent and decibel texts keep their cases, as do seconds from 1 up and hertz from 1000 up. The function keeps its signature, and no unit code is added, so callers need no adjustment. The comment above the switch should gain examples of small values, since its present ones cover only the larger texts, and the description at the top of the file should state the rule briefly.

A test should pin 0.5, 1.5 and 0.25 hertz, 2.5 milliseconds and 0.0004 seconds, and whole values such as 0 and 5 that must stay without decimals. It should also check both sides of 10, for instance 9.996 and 12.4. For generic values I would check 0.004, -0.004, 0, 0.01 and 1e-7, so that both the new digits and the unchanged "0.00" are fixed. These expectations assume a locale whose decimal separator is a full stop.

@@ -4,6 +4,9 @@
  * withScrollBars widens it for scroll bars against a room from roomOnScreen, limitsWithin cuts it
  * to that room, and placeEditorWindow clamps the content to the room and moves the frame onto the
  * screen.
+ *
+ * Parameter text has few decimals, but small values get more of them, so that a slow rate or a
+ * short time does not read as zero.
  */
 #include "ParameterModel.h"
 
@@ -18,6 +21,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+// The decimals a time or frequency needs: none from 10 up, below that two at most and no trailing
+// zeros. 0.25 needs two, 0.5 needs one, 5 needs none. They are counted from the value rather than
+// trimmed from the text, because the decimal separator in the text depends on the locale.
+int decimalsFor(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude >= 10) return 0;
+    const double hundredths = std::round(magnitude * 100);
+    if (std::fmod(hundredths, 100) == 0) return 0;
+    return std::fmod(hundredths, 10) == 0 ? 1 : 2;
+}
+std::string compactValue(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimalsFor(value), value, unit);
+    return text;
+}
+// Two decimals, or two significant digits where two decimals would show little or nothing. Below
+// 0.0001 a value is more likely rounding noise around zero, and reads 0.00.
+std::string plainValue(float value) {
+    const float magnitude = std::abs(value);
+    const bool fine = magnitude >= 0.0001f && magnitude < 0.01f;
+    return format(fine ? "%.2g" : "%.2f", value);
 }
 bool positive(EditorSize size) { return size.width > 0 && size.height > 0; }
 } // namespace
@@ -38,15 +63,16 @@
 
 std::string formattedValue(std::uint32_t unit, float v) {
     // Examples: 0.25 seconds reads 250 ms and 2.5 reads 2.50 s; 1500 hertz reads 1.5 kHz; 0.42 as
-    // a percent reads 42%.
+    // a percent reads 42%. Small values keep their decimals: 0.5 hertz reads 0.5 Hz, 0.0004 seconds
+    // reads 0.4 ms, and 0.004 without a unit reads 0.004.
     switch (unit) {
     case parameter_unit::boolean: return toggleIsOn(v) ? "On" : "Off";
     case parameter_unit::percent: return format("%.0f%%", double(v) * 100);
-    case parameter_unit::seconds: return v < 1 ? format("%.0f ms", double(v) * 1000) : format("%.2f s", v);
-    case parameter_unit::hertz: return v >= 1000 ? format("%.1f kHz", double(v) / 1000) : format("%.0f Hz", v);
+    case parameter_unit::seconds: return v < 1 ? compactValue(double(v) * 1000, "ms") : format("%.2f s", v);
+    case parameter_unit::hertz: return v >= 1000 ? format("%.1f kHz", double(v) / 1000) : compactValue(v, "Hz");
     case parameter_unit::decibels: return format("%.1f dB", v);
-    case parameter_unit::milliseconds: return format("%.0f ms", v);
-    default: return format("%.2f", v);
+    case parameter_unit::milliseconds: return compactValue(v, "ms");
+    default: return plainValue(v);
     }
 }
 
